The tests check a damaged length byte in a log record only for the call. The list line and the printed label also show the date, time, band, reports and mode, and the list shows the QSO number. Please cover damaged length bytes in those fields too, both in the list and on a size A label, so that a reader that trusts a bad length is caught.

The existing check on damaged records looks at columns 26 to 40 of the list row and expects "ABCDEFGHIJKLMN " there, so it pins down the call and nothing else. ShortString reads a length byte above N as N, and each text field of QsoRecord has its own length byte. If the list or the label took one of the other fields by its raw length, that check would still pass.

I put the value 200 before several fields at once and compare the finished text. This works because the default QSO fills these fields completely: "   1", "211001", "1234", "20 ", "599", "599" and "CW ". Reading them at their maximum therefore gives back exactly what was stored, and the expected text is that of an undamaged record. I leave the length of the call alone, because "OH2XYZ" is shorter than its 14 characters and a clamped read would bring in the unused bytes after it. One case per field would name the culprit directly, but it would start the whole program many times. A wrong column in the compared row already points to the field.

For the list, the length byte of the band at offset 17 is a good example. With 200 there, the clamped read gives "20 " and the row keeps "20" in its place between the reports and "CW". A reader that believed the 200 would run far past the three characters of the band, and the comparison of the first 64 characters would fail. Today no check notices that.

The label needs its own check, because it is probably composed by different code from the list row. I print the single QSO with Enter and Y, require nine lines in CONTEST.QSL, and compare the two lines that carry the mode, date, time, band and report. I damage both reports, so the test does not depend on which of them the label uses. The number is damaged only in the list test, since neither of the compared label lines contains it.

@@ -131,6 +131,16 @@
   EXPECT_EQ(listRowText(1).substr(26, 15), "ABCDEFGHIJKLMN ");
 }
 
+// Number, date, time, band, both reports and mode are full here, so their maximum is their text.
+TEST_F(RunTest, DamagedLengthBytesLeaveFullFieldsInTheList) {
+  std::string bytes = qsoRecord(1, "OH2XYZ").toBytes();
+  for (int at : {0, 5, 12, 17, 36, 40, 49}) bytes[at] = static_cast<char>(200);
+  dir.write("CONTEST.LOG", bytes);
+  run();
+  EXPECT_EQ(listRowText(1).substr(0, 64),
+            "      1   21-10-01  1234  OH2XYZ           599  599  20   CW    ");
+}
+
 // The list starts on the last QSO, so QSO 2 is printed first and QSO 1 after the move up. The
 // first question is answered with Y and the second with Enter, which also means yes.
 TEST_F(RunTest, TwoLabelsOfSizeAGrowTheFileByTwoBlocks) {
@@ -167,6 +177,20 @@
   EXPECT_EQ(listRowText(2).substr(64, 6), "<--QSL");
 }
 
+// The same damage before date, time, band, both reports and mode doesn't show on the label.
+TEST_F(RunTest, DamagedLengthBytesLeaveFullFieldsOnTheLabel) {
+  std::string bytes = qsoRecord(1, "SM1AB").toBytes();
+  for (int at : {5, 12, 17, 36, 40, 49}) bytes[at] = static_cast<char>(200);
+  dir.write("CONTEST.LOG", bytes);
+  key(key::kEnter);
+  type("Y");
+  run();
+  std::vector<std::string> lines = qslFileLines("CONTEST.QSL");
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[2], "Confirming 2-way CW  contact");
+  EXPECT_EQ(lines[3], "21-10-01 at 1234Z on 20 m  RST 599");
+}
+
 class DeclinedPrintTest : public RunTest, public ::testing::WithParamInterface<uint16_t> {};
 
 // A refusal must leave no trace in four places: the label file, the "-" in newMultiplier that
